When the scene switch benchmark cannot create its temporary data folder, it uses the system's temporary folder itself as the game's data folder. At the end of the run it then deletes that folder with everything in it, including files that belong to other programs. If the temporary folder's location is itself invalid, an exception escapes from the benchmark instead.

A run that cannot get a folder of its own should be reported as a benchmark error that gives the system's reason, without measuring anything. A run must only ever delete the folder it created.

SceneSwitch builds a pattern under fs::temp_directory_path() and passes it to mkdtemp. If mkdtemp succeeds, data is the new folder. If it returns null, data becomes fs::temp_directory_path() itself. At the end of the function, fs::remove_all(data, ec) runs on whatever data holds. The fallback and the cleanup are each harmless alone, but together they delete the shared temporary folder recursively, and the error_code overload hides anything that goes wrong on the way.

Take a temporary folder of /data/scratch on a file system that has run out of inodes. Today mkdtemp fails on /data/scratch/playhouse-bench-XXXXXX, data becomes /data/scratch, the game runs with its data there, and remove_all is then called on /data/scratch. A lack of inodes does not prevent deletion, so other programs' files go too. With the new behaviour, the same input leaves the path empty and stores the errno value. SceneSwitch reports an error ending in the system's text for that value and returns before any engine is created, and /data/scratch is untouched.

There is a second failure one step earlier. If TMPDIR names a folder that does not exist, the overload of temp_directory_path() without an error_code throws filesystem_error. Nothing in SceneSwitch catches it, so it probably ends the whole program. It is the same situation from the user's side, namely no place for the run's data, so it should have the same outcome. I use the error_code overload and keep its error, which then reaches the benchmark's report in the same way as a mkdtemp failure.

The smallest fix would be to keep the fallback and skip remove_all when it was taken. I reject that because the game would still run with the shared folder as its dataDir. It could read a prefs.json that happens to lie there, since that is the default preferences file name, and it would leave its own files behind. A benchmark that starts from unknown saved data is also not comparable with one that starts from an empty folder, so refusing to measure is the more honest result.

Leaving the path empty and carrying on would be worse. PlatformSettings documents that an empty dataDir means Files::DefaultDataDir(), so the benchmark would work on the real persistent data of whoever runs it. That is why the check must come before the engine configuration is filled in, and why I put a short comment at the check. state.SkipWithError followed by a return before the timing loop is the library's own way to report a case that cannot run.

I put creation and removal into one small class, RunDataFolder, so that the folder that is removed is by construction the one that mkdtemp made. Its destructor does nothing while path_ is empty, and path_ is set in one place only, after mkdtemp has succeeded. Copying is deleted, because two owners would both try to remove the folder. The object lives in SceneSwitch outside the loop, while the engine is local to the loop body, so the engine is gone before its data folder is.

The check also goes ahead of setenv and of the change to the log output. An early return therefore leaves SDL_RENDER_DRIVER and the log setting as they were, and needs no cleanup of its own. On the normal path the folder is now removed when the function returns, slightly after the counters and the label are set rather than just before. Neither of them reads anything from the folder, so the reported figures do not depend on that order. errno has to be read directly after mkdtemp fails, before any other call can overwrite it, and the constructor does so.

A manual check should cover three situations. With a writable temporary folder, the run should measure as before and leave no playhouse-bench folder behind. With TMPDIR set to a folder that the current, non-root user cannot write to and that holds a marker file, the case should report an error and the marker should survive. With TMPDIR set to a missing folder, the case should report an error rather than let an exception out.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Debug.h"
@@ -28,6 +30,35 @@
                                     SceneNameType::GameRoom, SceneNameType::Garden};
 constexpr float kSecondsPerRoom = 4;
 
+// The data folder of one run: a new one under the system's temporary folder, removed with all it
+// holds when the run ends. When none could be made, error() says why and nothing is removed.
+class RunDataFolder {
+public:
+    RunDataFolder() {
+        const fs::path parent = fs::temp_directory_path(error_);
+        if (error_) return;
+        std::string pattern = (parent / "playhouse-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            path_ = pattern;
+        else
+            error_.assign(errno, std::generic_category());
+    }
+    ~RunDataFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    RunDataFolder(const RunDataFolder&) = delete;
+    RunDataFolder& operator=(const RunDataFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
+
+private:
+    fs::path path_;
+    std::error_code error_;
+};
+
 double StepMs(eng::Engine& engine) {
     const auto start = std::chrono::steady_clock::now();
     engine.StepFrames(1);
@@ -35,10 +66,14 @@
 }
 
 void SceneSwitch(benchmark::State& state, const char* renderer, bool night) {
+    const RunDataFolder data;
+    if (data.error()) {
+        // No run without a folder of its own: an empty dataDir means the real data folder.
+        state.SkipWithError(("no data folder for the run: " + data.error().message()).c_str());
+        return;
+    }
     // SDL takes the renderer from the environment before our own choice of driver.
     setenv("SDL_RENDER_DRIVER", renderer, 1);
-    std::string pattern = (fs::temp_directory_path() / "playhouse-bench-XXXXXX").string();
-    const fs::path data = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path();
     const bool logs = eng::Debug::OutputEnabled();
     eng::Debug::SetOutputEnabled(false);
     double worst = 0, total = 0;
@@ -48,7 +83,7 @@
         eng::EngineConfig config;
         config.assetsDir = PLAYHOUSE_ASSETS_DIR;
         config.offscreenPixels = true;
-        config.platform.dataDir = data;
+        config.platform.dataDir = data.path();
         eng::Engine engine(config);
         backend = engine.render().backendName();
         RegisterGameComponents();
@@ -67,8 +102,6 @@
     DontDestory::isDay = true;
     eng::Debug::SetOutputEnabled(logs);
     unsetenv("SDL_RENDER_DRIVER");
-    std::error_code ec;
-    fs::remove_all(data, ec);
     state.counters["worst_frame_ms"] = worst;
     state.counters["mean_frame_ms"] = total / std::max(frames, 1);
     state.counters["goal_worst_ms"] = kWorstFrameGoalMs;
